A lobby stand-in that watches a table is tied to that table for the life of its connection. Its leave request (201120) does not end the watch, so it must reconnect before it can watch another table or enter one. When it asks whether a game is running (201130), it gets the plain OK even while a round is being played at the table it watches.

Let the leave request end the watch, with a log line whenever a watch ends, and let the running question from a watcher answer for the watched table. Seated clients and lookers-on should notice no difference.

A lobby watcher is a connection that sent REQ_LOBBY_WATCH instead of entering a table. OnLobbyWatch refuses that request when client.table is set or client.lobbyWatcher is already true. The comment above the check says outright that lobbyWatcher is never reset and that OnEnter refuses such a client from then on. One watch therefore fixes the role of the connection until it closes.

LeaveTable does not help a watcher today. It reads client.table and returns when the pointer is null, and for a watcher it is always null. The leave request probably reaches this same function and is then answered with an OK, so a watcher is told that its leave succeeded while its pointer stays in watchers_ and the notices keep coming.

OnGameRunning has the same blind spot. It computes running from client.table alone, so for a watcher running is always false and the answer is kAnswerOk. The server does know which table the connection cares about, because the watch is filed in watchers_ under the room and table key. The handler just never looks there.

Both gaps have one cause: the handlers for table requests know only client.table, and a watcher's table is recorded somewhere else. I want these two requests to act on the watched table. The codes and records stay as they are, since REQ_LEAVE_TABLE, REQ_GAME_RUNNING and ANS_GAME_RUNNING already exist and say what is needed.

The first piece is a way to get from a client to its watch. FindWatch walks the watch map and returns the entry whose list holds the client, or end(). It is a file-local template because TableKey is a private type of TableServer, so a free function cannot use that name to spell out the map type. Storing the key in TableClient would make the lookup direct, but that would widen a struct which other parts of the server share, for the sake of two rare requests. The walk is cheap enough, as OnClosed already goes through the whole watch map for every closing connection.

The second piece is OpenTable, which returns the table under a key or null. Calling TableFor instead would be wrong, because by its name and its use it probably opens a table that does not exist yet, and a mere question must not do that. OnLobbyWatch already performs exactly this lookup with tables_.find when it lists the lookers-on present, so it can use the helper as well, and the loop over Lookers() keeps its meaning.

I put the end of a watch into LeaveTable rather than into a separate branch for the request. OnClosed calls LeaveTable and then erases the client from every watch list itself. If LeaveTable ends the watch, that loop becomes redundant, and a leave and a close share one path. The order in OnClosed still matters: the pointer has to be out of watchers_ before clients_.erase(it) destroys the object it points to.

Inside LeaveTable the watcher case comes first and returns. That is safe because the two roles exclude each other: a watch is refused while client.table is set, and an enter is refused while lobbyWatcher is true. The flag is cleared before the lookup, so the connection is free again even if no entry is found. That should not happen outside a shutdown, but returning there costs one line and avoids dereferencing end().

When the last watcher of a key goes, I erase the key too. The present loop in OnClosed removes the pointer but leaves an empty vector behind. That mattered little while each connection could add at most one key. Once a single connection can watch, leave and watch again, it could add one empty list after another, so the cleanup belongs with this feature.

Take connection 5 watching table 9.4 while a round runs there. Today its running question finds client.table null, so running is false and it gets kAnswerOk. With the new lines, FindWatch returns the entry for the key 9 and 4, OpenTable returns the table, IsRoundRunning() is true, and the answer is ANS_GAME_RUNNING, which is 210030. If table 9.4 is not open, OpenTable returns null and the answer remains kAnswerOk, which is right because no round can be running.

Now let connection 5 send the leave request. Today LeaveTable returns at the null table, lobbyWatcher stays true, and a following watch of table 9.6 is answered with ANS_FAILED. With the new lines the flag becomes false, the log says "conn 5 stops watching table 9.4", and the pointer is removed from the list. The list is then empty, so its key goes as well. The watch of 9.6 now passes the check, and so would an enter.

A closing connection that was watching now produces the same log line after its "closed" line. I think that is useful rather than noisy, since the start of a watch is logged too and the two lines then form a pair. For a client without a watch LeaveTable skips the new block, so players and lookers-on leave exactly as before. In OnGameRunning, table starts as client.table and is replaced only for a watcher, so their answers do not change either.

A second watch sent without leaving first is still refused. I considered letting it replace the first one silently, but the refusal is deliberate and has its own log text, and an explicit leave makes the switch unambiguous. The comment above that check has to change, because it claims that the flag is never reset. The comment at the top of the file should also say how long a watch lasts. The comment in OnClosed needs to explain that LeaveTable covers both cases.

A test should pin down the whole sequence on one connection: watch a table, leave, let a looker-on enter that table and see that no notice arrives, then watch another table and receive its notices. A second test should have two watchers on one table and check that the other one is still told after the first leaves. For the running question I would check a watcher of a table without a round, with a round, and of a table that is not open, and also that TableCount() stays the same after the last question. Finally, a watcher that leaves should be able to enter a table.

@@ -3,8 +3,10 @@
  * OnOpened adds a TableClient under the connection's id, OnMessage finds it again and dispatches
  * on the request code, and OnClosed takes it off its table and the watch lists before erasing it.
  * The first enter for a room and table opens a GameTable, which handles game messages and relays
- * until ReleaseTable drops it. Lobby watchers hang on the same room and table key and are told as
- * lookers-on come and go.
+ * until ReleaseTable drops it. Lobby watchers hang on the same room and table key, are told as
+ * lookers-on come and go, and may ask whether a round is running there. A watch lasts until its
+ * client sends the leave request or its connection closes; after a leave the same connection may
+ * watch again or enter a table.
  */
 #include "tools/table-server/table_server.h"
 
@@ -30,6 +32,26 @@
 std::vector<uint8_t> Bytes(const R& record) {
   const auto bytes = RecordBytes(record);
   return {bytes.begin(), bytes.end()};
+}
+
+// The entry of the watch map whose list holds `client`, or end() when it watches no table. A
+// template because the map's key type is private to TableServer.
+template <class WatchMap>
+auto FindWatch(WatchMap& watchers, const TableClient& client) {
+  for (auto it = watchers.begin(); it != watchers.end(); ++it) {
+    for (const TableClient* watcher : it->second) {
+      if (watcher == &client) return it;
+    }
+  }
+  return watchers.end();
+}
+
+// The table open under `key`, or null. Looking never opens one, so a watcher's question about a
+// table nobody has entered leaves the map as it is.
+template <class TableMap>
+const GameTable* OpenTable(const TableMap& tables, const typename TableMap::key_type& key) {
+  const auto it = tables.find(key);
+  return it == tables.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
   auto it = clients_.find(connection.Id());
   if (it == clients_.end()) return;
   // The order matters: leaving the table still needs the client's user and chair for the lobby
-  // notice, and watchers_ holds raw pointers that would dangle if the entry were erased first.
+  // notice. For a lobby watcher LeaveTable ends the watch instead, and watchers_ holds raw
+  // pointers that would dangle if the entry were erased first.
   LeaveTable(it->second);
-  for (auto& [key, watchers] : watchers_) std::erase(watchers, &it->second);
   clients_.erase(it);
 }
 
@@ -212,8 +234,9 @@
 void TableServer::OnLobbyWatch(TableClient& client, const SourceRecord& source, const MessageRecord& request) {
   LobbyWatchRequest watch;
   if (!ReadRecord(std::span<const uint8_t>(request.data), watch)) return Answer(client, source, ANS_FAILED);
-  // One connection watches at most one table, and since lobbyWatcher is never reset, OnEnter
-  // refuses it from then on. A client that has left its table may still become a watcher.
+  // One connection watches at most one table at a time, and OnEnter refuses it while it does. The
+  // leave request ends the watch, after which the connection may watch another table or enter one.
+  // A client that has left its table may likewise become a watcher.
   if (client.table != nullptr || client.lobbyWatcher) {
     log_.Line("conn %llu drop: a second watch or a watch from a table's client",
               static_cast<unsigned long long>(client.id));
@@ -231,8 +254,8 @@
   std::vector<uint8_t> present;
   // The notices are packed back to back without a count: three lookers-on give three records, and
   // a table that is empty of them or not open gives an empty answer.
-  if (const auto table = tables_.find(key); table != tables_.end()) {
-    for (const TableClient* looker : table->second->Lookers()) {
+  if (const GameTable* table = OpenTable(tables_, key)) {
+    for (const TableClient* looker : table->Lookers()) {
       const auto bytes = RecordBytes(LobbyLookerNotice{.UserId = looker->userId, .Chair = looker->chair});
       present.insert(present.end(), bytes.begin(), bytes.end());
     }
@@ -252,7 +275,20 @@
   for (TableClient* watcher : it->second) watcher->connection->Notify(chunks);
 }
 
+// Ends whatever ties the client to a table: its seat, its place as a looker-on or its lobby watch.
 void TableServer::LeaveTable(TableClient& client) {
+  // A client has a watch or a table, never both, so a watcher is done once its watch is gone.
+  if (client.lobbyWatcher) {
+    client.lobbyWatcher = false;
+    const auto watch = FindWatch(watchers_, client);
+    if (watch == watchers_.end()) return;
+    log_.Line("conn %llu stops watching table %d.%d", static_cast<unsigned long long>(client.id),
+              watch->first.first, watch->first.second);
+    std::erase(watch->second, &client);
+    // One connection can watch many tables in turn; without this each would leave an empty list.
+    if (watch->second.empty()) watchers_.erase(watch);
+    return;
+  }
   GameTable* table = client.table;
   if (table == nullptr) return;
   // The key is copied before Leave, which can empty the table and lead to ReleaseTable; the notice
@@ -269,8 +305,15 @@
   Answer(client, source, playing ? ANS_KEEP_PLAYING : kAnswerOk);
 }
 
+// Answers for the client's own table, or for the watched one when a lobby watcher asks. A watched
+// table that is not open has no round, so its watcher gets the OK.
 void TableServer::OnGameRunning(TableClient& client, const SourceRecord& source) {
-  const bool running = client.table != nullptr && client.table->IsRoundRunning();
+  const GameTable* table = client.table;
+  if (client.lobbyWatcher) {
+    const auto watch = FindWatch(watchers_, client);
+    if (watch != watchers_.end()) table = OpenTable(tables_, watch->first);
+  }
+  const bool running = table != nullptr && table->IsRoundRunning();
   const uint8_t roomOptions[4] = {};
   Answer(client, source, running ? ANS_GAME_RUNNING : kAnswerOk, roomOptions);
 }
